The floor benchmarks say too little about the work they time. The chart-opening replay goes round all patients of the census but gives only the first patient's statement count. The last-name search gives only the last name's rows, and the account check gives none. Each floor's counters should describe the rounds it timed: per-round averages for those two, and per-replay averages of statements, plus rows and values for read replays. Chart openings should also show their spread and how many charts opened, and the save its exam count. A replay with nothing to send, or a failed save, should stop its benchmark.

A floor is only useful as the bottom half of a ratio, so whoever reads the ratio needs to know what the floor actually did. At present the time is right but the counters beside it are thin, and in two places they describe one round as if it were all of them.

The clearest case is OpenChartsFloor. It records one opening for each row of the patient list, keeps a ReplayFloor for each, and runs them in turn with i++ % charts.size(). After the loop it sets the statements counter from charts.front()->Statements(). The time is therefore a mean over all patients, while the statement count belongs to the first patient alone.

A small example shows the difference. Suppose the list holds two patients whose openings replay 30 and 50 statements. The present lines report 30 statements beside a time averaged over both openings. The new lines report 40, with 30 as the fewest and 50 as the most, and that average is the figure that goes with the time.

BM_AllPatientsByLastName_Floor has the same flaw in a smaller form. Each round assigns rows afresh, so the counter ends up as the count for whichever name came last. With 800 rounds, that is LAST899 and nothing from the 799 names before it. In a smoke run of two rounds, the names are LAST100 and LAST101; if they give 4 and 6 rows, the counter says 6 today and will say 5.

BM_IsAccountClosed_Floor throws its row count away altogether. It asks for admissions from 3199001 upwards, and a lookup that finds nothing is cheaper than one that finds a row. With the average reported, a value of 1 says that every round found its admission, and 0 says that the floor timed misses. I do not turn a low value into a failure, because which admissions the small smoke hospital holds still has to be checked.

For these two averages I sum over the rounds and let the benchmark library divide, through Counter::kAvgIterations. Dividing by hand would give the same number, but the flag states the meaning at the point where the counter is made. Adding an integer in the timed loop costs nothing measurable beside a SQLite step. The census floor runs the same statement every round, so its last count is already the count of each round, and it stays as it is.

The other weakness is silence. If a recording comes out empty, the replay has no statements, each round takes next to no time, and the ratio to it is meaningless. HospitalScale.h already has bench::Failure for what stops a benchmark or its floor, and the benchmark is then named at the end with its cause. So I throw it before the timed loop when the replays together hold no statement. I test the replay's own Statements() rather than the recorded list, because an action that only wrote would fill the list and probably still leave a read replay empty.

The four replaying benchmark bodies share the same steps: open a Recorder scope, run the action, copy the statements, build a ReplayFloor, loop and set one counter. Adding the check and the new counters to each body separately would repeat them four times and invite them to drift apart. I therefore put the recording into one small function template and the replays into one local class, Replays, which holds one or many ReplayFloor objects and does the timing and the counting. Both stay in this file's unnamed namespace, since nothing outside needs them.

Rows and values come from ReplayFloor::Run, which can keep every value it reads as text. Keeping them inside the timed loop would charge the floor for building string lists, so the count is taken in one extra run of each replay. That run comes after the loop rather than before it, because an earlier run would warm the page cache for the first timed round. For the chart openings it means one additional pass over the census, which is small beside the recording that precedes the loop.

The save floor must not be counted that way. Its replay writes, and an extra run would write its rows once more only to learn that it read little or nothing. So the statements are reported by the timing step, and the reading counters are a separate call that the save does not make.

The save has two details of its own. Its loop ticks laboratory exams until ten are ordered, but it also ends when the list runs out, and nothing says which happened. I report the number ordered as an exams counter instead of failing on fewer than ten, since the small hospital's catalogue may be shorter than I assume. The failed save today calls state.SkipWithError and then goes on to build a floor from whatever was recorded. Throwing Failure stops it there, but only after ui::Forms::DestroyAll has run, so no window is left working on a copy that is about to disappear.

For chart openings I also report how many patients the list had and how many openings returned a chart. bench::OpenChart gives null when no chart opened, and the present loop ignores that, so a refused opening enters the average as a suspiciously short one. I do not make it an error: a waiting room transfer can legitimately keep a chart closed, and the program's own benchmark probably meets the same refusal. Two counters that differ are enough to show it, and the fewest statements will usually point the same way.

Some things must not move. The benchmark names stay, because the ratio is presumably matched by name. The shared static Floor for the chart openings stays too, so that all patients' replays still go through one connection and one page cache, and the first unrecorded opening still takes the once-per-sign-in reads out of the way. For the activity tab, the nurse log and the save, a single replay is held, so the statements average equals the number reported now. In the timed loop only an index and a modulo are new for them.

To pin this down, a smoke run is the natural check: every floor should still complete, the read replays should show statements and rows above zero, and fewest, average and most should stand in that order for the chart openings. It is also worth confirming there that patients and charts agree. If they do not, that is a fact about the bench data which today goes unnoticed.

@@ -1,7 +1,8 @@
 // The floor of each main action: the raw SQLite it needs, through the sqlite3 C API on the same files, with the
 // same durability and every statement prepared once. The census and the name search are the statements a
 // careful developer would write by hand; the others replay, once each, the reads or writes the action was seen to
-// make. The run prints each action's time as a ratio to its floor.
+// make. The run prints each action's time as a ratio to its floor. The counters beside a floor's time tell the work
+// it stands for, over all the rounds timed: the rows of a round, or the statements, rows and values of a replay.
 #include "BenchPaths.h"
 #include "ChartReads.h"
 #include "HospitalScale.h"
@@ -22,9 +23,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,11 @@
     return floor;
 }
 
+// A count summed over the timed rounds, reported as the average of one round.
+benchmark::Counter PerRound(qint64 total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PatientListCensus_Floor(benchmark::State& state) {
     bench::Floor& floor = ReadFloor();
     sqlite3_stmt* st = floor.Prepare(bench::kCensus);
@@ -60,9 +69,10 @@
 void BM_AllPatientsByLastName_Floor(benchmark::State& state) {
     bench::Floor& floor = ReadFloor();
     sqlite3_stmt* st = floor.Prepare(kByLastName);
-    int i = 0, rows = 0;
-    for (auto _ : state) rows = floor.Rows(st, {QStringLiteral("LAST%1").arg(100 + i++ % 800).toUtf8()});
-    state.counters["rows"] = rows;
+    int i = 0;
+    qint64 rows = 0;
+    for (auto _ : state) rows += floor.Rows(st, {QStringLiteral("LAST%1").arg(100 + i++ % 800).toUtf8()});
+    state.counters["rows"] = PerRound(rows);
 }
 QUELLMAR_BENCHMARK(BM_AllPatientsByLastName_Floor)->Unit(benchmark::kMillisecond)->Iterations(bench::Times(800));
 
@@ -70,9 +80,67 @@
     bench::Floor& floor = ReadFloor();
     sqlite3_stmt* st = floor.Prepare("SELECT BillingDate FROM PATIENT_DATA.tbPatient WHERE IDNum = ?1");
     int i = 0;
-    for (auto _ : state) floor.Rows(st, {QString::asprintf("%07d", 3199001 + i++ % 1000).toUtf8()});
+    qint64 rows = 0;
+    for (auto _ : state) rows += floor.Rows(st, {QString::asprintf("%07d", 3199001 + i++ % 1000).toUtf8()});
+    // 1 when every admission asked for is there; less when some rounds looked for one that is not.
+    state.counters["rows"] = PerRound(rows);
 }
 QUELLMAR_BENCHMARK(BM_IsAccountClosed_Floor)->Unit(benchmark::kMicrosecond);
+
+using Statements = std::vector<bench::Recorder::Statement>;
+
+// What the signed-in user's connection is sent while `action` runs. The action is given the recorder, to mark the
+// nurse's gestures on it.
+template <class Action> Statements Recorded(Action action) {
+    bench::Recorder recorder;
+    action(recorder);
+    return recorder.Statements();
+}
+
+// The replays of one benchmark, one for each recording, run in turn; the work they stand for goes to the counters.
+class Replays {
+public:
+    // One replay more, made from the arguments of a bench::ReplayFloor.
+    template <class... Args> void Add(Args&&... args) {
+        floors_.push_back(std::make_unique<bench::ReplayFloor>(std::forward<Args>(args)...));
+    }
+
+    // Runs one replay a round and reports the statements of a replay on average, with the fewest and the most where
+    // there are several. Replays without a statement take no time and are no floor: they stop the benchmark.
+    void Time(benchmark::State& state) {
+        qint64 statements = 0;
+        for (const auto& floor : floors_) statements += floor->Statements();
+        if (statements == 0) throw bench::Failure("no statement was recorded to replay");
+        std::size_t i = 0;
+        for (auto _ : state) floors_[i++ % floors_.size()]->Run();
+        state.counters["statements"] = PerReplay(statements);
+        if (floors_.size() < 2) return;
+        const auto [fewest, most] =
+            std::minmax_element(floors_.begin(), floors_.end(),
+                                [](const auto& a, const auto& b) { return a->Statements() < b->Statements(); });
+        state.counters["fewest"] = (*fewest)->Statements();
+        state.counters["most"] = (*most)->Statements();
+    }
+
+    // Reports the rows and values a replay reads on average, from one more run of each after the timed rounds (so
+    // that it warms no cache for them). Not for a replay of writes, which would write once more.
+    void CountReads(benchmark::State& state) {
+        qint64 rows = 0, values = 0;
+        for (const auto& floor : floors_) {
+            std::vector<QStringList> read;
+            floor->Run(&read);
+            rows += static_cast<qint64>(read.size());
+            for (const QStringList& row : read) values += row.size();
+        }
+        state.counters["rows"] = PerReplay(rows);
+        state.counters["values"] = PerReplay(values);
+    }
+
+private:
+    double PerReplay(qint64 total) const { return static_cast<double>(total) / static_cast<double>(floors_.size()); }
+
+    std::vector<std::unique_ptr<bench::ReplayFloor>> floors_;
+};
 
 frmSearch* Census() {
     ui::SetPrompter(std::make_unique<bench::AnsweringPrompter>());
@@ -86,7 +154,8 @@
 }
 
 // Each chart of the census opened once while recorded; the floor reads what every opening read, round after round,
-// each gesture's reads in a read transaction of their own as the station must (or with oneRead all in one).
+// each gesture's reads in a read transaction of their own as the station must (or with oneRead all in one). Fewer
+// charts than patients among the counters: some row's opening was refused, and its replay is a short one.
 void OpenChartsFloor(benchmark::State& state, bool oneRead) {
     frmSearch* list = Census();
     const int rows = list->mshflexList->Rows() - 1;
@@ -95,19 +164,18 @@
     bench::OpenChart(list, rows);
     // One connection for every patient's replay, as the program has one.
     static bench::Floor shared(bench::OpenHospital());
-    std::vector<std::unique_ptr<bench::ReplayFloor>> charts;
+    Replays replays;
+    int opened = 0;
     for (int r = 1; r <= rows; ++r) {
-        std::vector<bench::Recorder::Statement> seen;
-        {
-            bench::Recorder recorder;
-            bench::OpenChart(list, r, &recorder);
-            seen = recorder.Statements();
-        }
-        charts.push_back(std::make_unique<bench::ReplayFloor>(shared, seen, false, oneRead));
-    }
-    int i = 0;
-    for (auto _ : state) charts[i++ % charts.size()]->Run();
-    state.counters["statements"] = charts.front()->Statements();
+        const Statements seen = Recorded([&](bench::Recorder& recorder) {
+            if (bench::OpenChart(list, r, &recorder)) ++opened;
+        });
+        replays.Add(shared, seen, false, oneRead);
+    }
+    replays.Time(state);
+    replays.CountReads(state);
+    state.counters["patients"] = rows;
+    state.counters["charts"] = opened;
 }
 
 // The program's own statements replayed, a second figure beside the hand-written floor (ChartBench.cpp): it shows
@@ -127,15 +195,11 @@
     frmFinal* chart = ui::Forms::Find<frmFinal>();
     if (!chart) chart = ui::Forms::Load<frmFinal>();
     chart->txtId->setText(QStringLiteral("3123457"));
-    std::vector<bench::Recorder::Statement> seen;
-    {
-        bench::Recorder recorder;
-        chart->Get_CanPenProc();
-        seen = recorder.Statements();
-    }
-    bench::ReplayFloor floor(bench::OpenHospital(), seen, false);
-    for (auto _ : state) floor.Run();
-    state.counters["statements"] = floor.Statements();
+    const Statements seen = Recorded([&](bench::Recorder&) { chart->Get_CanPenProc(); });
+    Replays replays;
+    replays.Add(bench::OpenHospital(), seen, false);
+    replays.Time(state);
+    replays.CountReads(state);
 }
 QUELLMAR_BENCHMARK(BM_ActivityTabOfALongStay_FloorReplay)->Unit(benchmark::kMillisecond);
 
@@ -143,18 +207,16 @@
 void BM_NurseLogRecordEditsAsPages_FloorReplay(benchmark::State& state) {
     bench::OpenHospital();
     report::SetLayoutFolder(BenchPath::Scale("/../../Reports"));
-    std::vector<bench::Recorder::Statement> seen;
-    {
-        bench::Recorder recorder;
+    const Statements seen = Recorded([](bench::Recorder&) {
         modGlobals::OpenReportFile(modGlobals::ReportFilePath(QStringLiteral("NurseLogs.RPT")),
                                    {QStringLiteral("Hospital"), QStringLiteral("Address"), QStringLiteral("D"),
                                     QDate(2024, 3, 12), QDate(2024, 3, 12), QString(), QString()});
         benchmark::DoNotOptimize(modGlobals::CurrentReport->PageCount());
-        seen = recorder.Statements();
-    }
-    bench::ReplayFloor floor(bench::OpenHospital(), seen, false);
-    for (auto _ : state) floor.Run();
-    state.counters["statements"] = floor.Statements();
+    });
+    Replays replays;
+    replays.Add(bench::OpenHospital(), seen, false);
+    replays.Time(state);
+    replays.CountReads(state);
 }
 QUELLMAR_BENCHMARK(BM_NurseLogRecordEditsAsPages_FloorReplay)->Unit(benchmark::kMillisecond);
 
@@ -174,20 +236,21 @@
     frmFinal* chart = ui::Forms::Find<frmFinal>();
     chart->Form_Initialize();
     QListWidget* lab = chart->lstListLaboratory;
-    for (int i = 0, ordered = 0; ordered < 10 && i < lab->count(); ++i) {
+    int ordered = 0;
+    for (int i = 0; ordered < 10 && i < lab->count(); ++i) {
         lab->item(i)->setCheckState(Qt::Checked);
         if (lab->item(i)->checkState() == Qt::Checked) ++ordered;
     }
-    std::vector<bench::Recorder::Statement> seen;
-    {
-        bench::Recorder recorder;
-        if (!chart->SaveRequests()) state.SkipWithError("the save failed");
-        seen = recorder.Statements();
-    }
+    bool saved = false;
+    const Statements seen = Recorded([&](bench::Recorder&) { saved = chart->SaveRequests(); });
+    // The windows go before the copy they work on, whether the save went through or not.
     ui::Forms::DestroyAll();
-    bench::ReplayFloor floor(copy.Folder(), seen, true);
-    for (auto _ : state) floor.Run();
-    state.counters["statements"] = floor.Statements();
+    if (!saved) throw bench::Failure("the save failed");
+    Replays replays;
+    replays.Add(copy.Folder(), seen, true);
+    replays.Time(state);
+    // Fewer than ten when the laboratory list ran out first.
+    state.counters["exams"] = ordered;
 }
 QUELLMAR_BENCHMARK(BM_SaveTenExamLaboratoryRequest_Floor)
     ->Unit(benchmark::kMillisecond)
